The console redraw repeats for as long as the display is on, but the console tests barely pin down what a repeat costs. The fake console does not count size reads or attribute fills, and the full console run only requires at least two paints. A redraw that clears every time, or a loop that paints on every turn, is wasted work and flicker that should fail a test. Tests should fix the console work of redraws at an unchanged size, after a size change and with the display off, of repeated redraw requests, of housekeeping in GUI mode, and the paint rate of a run. Product behaviour stays as it is.

The hot path here is the console redraw. While the display is on, the main loop comes back to it again and again, and the shell's contract is a requested or due redraw at most every 100 ms. The code under test lives elsewhere, so this file cannot make the redraw faster. It can make the redraw's cost a checked property, so that a regression in that cost shows up as a failed test.

The fakes do not measure that cost completely today. `fakeinfo` fills in a `CONSOLE_SCREEN_BUFFER_INFO` and returns `TRUE` without recording the call, and `fakefillattr` sets `*n` to 0 and returns. Only character fills, cursor moves and paints have counters. A redraw that reads the size ten times, or refills the attributes of the whole buffer each time, therefore looks the same to these counters as a lean one.

The full run has a gap of another sort. After `app__boot` returns, it requires `g_turns` to be at least 40 and `g_paints` to be at least 2. Both are lower bounds. They prove that drawing happens, but they set no limit on how often it happens.

The GUI housekeeping check is similar. It runs `app__housekeeping` in `app__modegui` and expects that no redraw is requested. A pass that reads the console size and then decides to request nothing satisfies that check, although the read is work that GUI mode has no use for.

I start with two more counters, `g_infos` and `g_attrs`, increased in the two silent fakes and cleared in `SetUp` with the others. On top of them I want a small `tally` of all five counters and a `redrawcost` helper, which takes the tally before and after one `app__consoleredraw` and returns the difference. Running totals would work too, but then each expectation depends on every redraw before it. A cost per redraw states the property directly.

The central case is a redraw at an unchanged size. With `g_cols` at 121 and `g_rows` at 41, I expect the first redraw to cost one fill, two cursor moves and one paint, because the clear homes the cursor and then the redraw homes it again. The second redraw should cost no fill, no attribute fill, one cursor move and one paint. Five more redraws, each after `app__consolesetline` has changed a line, must cost exactly what the second one did. New text is the ordinary reason to repaint, and it must not bring the clear back.

For size reads I do not demand an exact number. A redraw has to read the size at least once to notice a resize, so the lower bound is 1. The upper bound is what the first redraw needed, and after that the number has to stay constant. Whether the implementation makes one read or two is probably its own business, and a hard 1 would be a guess. For the same reason I leave open how many attribute fills a clear makes, and only require that none happen without a clear.

The next case is the change of size. I go through 121 by 41, 90 by 41, 90 by 30, 121 by 30 and back to 121 by 41, so that the width and the height each change alone before both sizes have been seen again. Each step must cost one clear on its first redraw and none on its second. The return to 121 by 41 matters, because the redraw has to compare with the last size and not with any size it has met before. The saved size state is documented to hold both the columns and the rows, so a change of height alone must count as well.

With the display off there are two situations: off and never drawn, and off after the last drawing. Both should cost no fill, no attribute fill, no cursor move and no paint. In between, the redraw that follows switching off still paints once, because the screen has to show the new state, and `app__consolelastdrawn` turns false with it. I leave size reads out of the zero checks here, since I know of no promise that a skipped redraw avoids reading the size.

Requests deserve their own case, because code may call `app__consoleinvalidate` many times between two redraws. Four calls must leave the fill, cursor and paint counters where they are, and the redraw that follows must paint once, clear nothing and leave no request behind. I do not check what the repeated calls return, because a second request might reasonably answer differently from the first.

For the whole run I measure the time around `app__boot` with `time__ms64` and require `g_paints` to be at most `took / 100 + 3`. One redraw per 100 ms gives `took / 100` plus one for the start. The remaining two are slack for the drawing when the display goes off and for rounding at the edges. Take a run of 1000 ms that paints on each of 40 turns: the present check compares 40 with 2 and passes, while the new limit is 13 and the check fails. A run that keeps the pace stays under the limit however slow the machine is, because a longer run raises the limit with it.

An absolute time limit for a redraw would be the obvious alternative, and I reject it. It would measure the machine, the sanitizer build and the terminal that receives the output, and it would fail at random. Counts of console calls are deterministic, and on a real console those calls are probably the expensive part. I also keep the loops at five rounds or fewer, because the redraw probably writes its lines to standard output and long loops would flood the test log.

In GUI housekeeping I set `g_infos` to 0 just before the pass and expect 0 after it. If that pass read the size once and asked for nothing, the present check would pass and the new one would see 1 and fail. Resetting right there is needed because the steps before it in the same test do read the console, and their reads must not count against GUI mode.

No existing expectation changes or becomes weaker, and the lower bounds of the run stay next to the new upper bound. The extra counters do not alter what the fakes return, so the other cases see the same console as before. What still has to be checked is that the current shell meets each of these numbers. I take them from its documented behaviour, and a mismatch would point to real extra work in the redraw path.

@@ -26,9 +26,11 @@
 
 SHORT g_cols = 121, g_rows = 41;  // visible characters
 int g_fills = 0, g_cursor = 0, g_paints = 0;
+int g_infos = 0, g_attrs = 0;  // size reads and attribute fills
 std::string g_title;
 HANDLE fakestd(DWORD) { return (HANDLE)(uintptr_t)0x5151; }
 BOOL fakeinfo(HANDLE, PCONSOLE_SCREEN_BUFFER_INFO info) {
+  ++g_infos;
   *info = CONSOLE_SCREEN_BUFFER_INFO{};
   info->dwSize = COORD{g_cols, 300};
   info->srWindow.Left = 0;
@@ -43,6 +45,7 @@
   return TRUE;
 }
 BOOL fakefillattr(HANDLE, WORD, DWORD, COORD, LPDWORD n) {
+  ++g_attrs;
   *n = 0;
   return TRUE;
 }
@@ -55,6 +58,27 @@
   return TRUE;
 }
 void paint(int32_t, int32_t) { ++g_paints; }
+
+// The calls that reached the fake console and the paint hook.
+struct tally {
+  int infos, fills, attrs, cursor, paints;
+};
+tally worksofar() { return tally{g_infos, g_fills, g_attrs, g_cursor, g_paints}; }
+// What one redraw asks of the console.
+tally redrawcost() {
+  const tally before = worksofar();
+  app__consoleredraw();
+  const tally after = worksofar();
+  return tally{after.infos - before.infos, after.fills - before.fills, after.attrs - before.attrs,
+               after.cursor - before.cursor, after.paints - before.paints};
+}
+// Nothing written to the console and nothing painted (size reads are left open).
+void expectuntouched(const tally& cost) {
+  EXPECT_EQ(cost.fills, 0);
+  EXPECT_EQ(cost.attrs, 0);
+  EXPECT_EQ(cost.cursor, 0);
+  EXPECT_EQ(cost.paints, 0);
+}
 
 const char* const kfaked[] = {"GetStdHandle", "GetConsoleScreenBufferInfo", "FillConsoleOutputCharacterA",
                               "FillConsoleOutputAttribute", "SetConsoleCursorPosition", "SetConsoleTitleA"};
@@ -76,6 +100,7 @@
     win__apistart();
     app__consolereset();
     g_fills = g_cursor = g_paints = 0;
+    g_infos = g_attrs = 0;
     appconsoleon = false;
   }
   void TearDown() override {
@@ -143,6 +168,98 @@
   EXPECT_EQ(app__consoleline(2).substr(0, 6), "hello ");
   EXPECT_EQ(app__consoleline(2).size(), 300u);
   EXPECT_EQ(app__consoleline(60), "");
+}
+
+// The main loop repeats the redraw while the display is on, so at an unchanged size it may only
+// read the size, home the cursor and paint, whatever text changed in between.
+TEST_F(Console, RedrawAtAnUnchangedSizeNeverClears) {
+  app__hooktable t;
+  t.hookconsolepaint = &paint;
+  app__sethooks(t);
+  g_cols = 121;
+  g_rows = 41;
+  appconsoleon = true;
+  const tally first = redrawcost();
+  EXPECT_EQ(first.fills, 1);
+  EXPECT_EQ(first.cursor, 2);
+  EXPECT_EQ(first.paints, 1);
+  const tally steady = redrawcost();
+  EXPECT_EQ(steady.fills, 0);
+  EXPECT_EQ(steady.attrs, 0);
+  EXPECT_EQ(steady.cursor, 1);
+  EXPECT_EQ(steady.paints, 1);
+  EXPECT_GE(steady.infos, 1);  // a resize could not be noticed otherwise
+  EXPECT_LE(steady.infos, first.infos);
+  for (int i = 0; i < 5; ++i) {
+    app__consolesetline(i, "turn " + std::to_string(i));
+    const tally cost = redrawcost();
+    EXPECT_EQ(cost.infos, steady.infos) << i;
+    EXPECT_EQ(cost.fills, 0) << i;
+    EXPECT_EQ(cost.attrs, 0) << i;
+    EXPECT_EQ(cost.cursor, steady.cursor) << i;
+    EXPECT_EQ(cost.paints, 1) << i;
+  }
+}
+
+TEST_F(Console, EachSizeChangeClearsOnce) {
+  app__hooktable t;
+  t.hookconsolepaint = &paint;
+  app__sethooks(t);
+  appconsoleon = true;
+  // Width and height change one at a time; the last size is the first one again.
+  struct row {
+    SHORT cols, rows;
+  } rows[] = {{121, 41}, {90, 41}, {90, 30}, {121, 30}, {121, 41}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.cols) + " x " + std::to_string(r.rows));
+    g_cols = r.cols;
+    g_rows = r.rows;
+    const tally changed = redrawcost();
+    EXPECT_EQ(changed.fills, 1);
+    EXPECT_EQ(changed.cursor, 2);
+    EXPECT_EQ(changed.paints, 1);
+    const tally settled = redrawcost();
+    EXPECT_EQ(settled.fills, 0);
+    EXPECT_EQ(settled.attrs, 0);
+    EXPECT_EQ(settled.cursor, 1);
+    EXPECT_EQ(settled.paints, 1);
+  }
+}
+
+TEST_F(Console, RedrawWithTheDisplayOffLeavesTheConsoleAlone) {
+  app__hooktable t;
+  t.hookconsolepaint = &paint;
+  app__sethooks(t);
+  g_cols = 121;
+  g_rows = 41;
+  expectuntouched(redrawcost());  // off and never drawn
+  appconsoleon = true;
+  EXPECT_EQ(redrawcost().paints, 1);
+  EXPECT_TRUE(app__consolelastdrawn());
+  appconsoleon = false;
+  EXPECT_EQ(redrawcost().paints, 1);  // the last one, going off
+  EXPECT_FALSE(app__consolelastdrawn());
+  for (int i = 0; i < 3; ++i) expectuntouched(redrawcost());
+}
+
+TEST_F(Console, ManyRequestsShareOneRedraw) {
+  app__hooktable t;
+  t.hookconsolepaint = &paint;
+  app__sethooks(t);
+  g_cols = 121;
+  g_rows = 41;
+  appconsoleon = true;
+  app__consoleredraw();
+  const tally before = worksofar();
+  for (int i = 0; i < 4; ++i) app__consoleinvalidate();
+  EXPECT_TRUE(app__consoleredrawrequested());
+  EXPECT_EQ(g_fills, before.fills);  // asking draws nothing
+  EXPECT_EQ(g_cursor, before.cursor);
+  EXPECT_EQ(g_paints, before.paints);
+  const tally cost = redrawcost();
+  EXPECT_EQ(cost.fills, 0);
+  EXPECT_EQ(cost.paints, 1);
+  EXPECT_FALSE(app__consoleredrawrequested());
 }
 
 TEST_F(Console, TitleOutsideGuiMode) {
@@ -184,7 +301,9 @@
   g_cols = 121;
   app__testreset();
   appmode = app__modegui;
+  g_infos = 0;
   app__housekeeping();
+  EXPECT_EQ(g_infos, 0);  // not even a size read
   EXPECT_FALSE(app__consoleredrawrequested());
   app__testreset();
 }
@@ -216,10 +335,15 @@
   char* argv[] = {exe.data()};
   plat__setargs(1, argv);
   plat__testsetexepath(tw__testdir("consolerun") + "/tunewick.exe");
+  const int64_t t0 = time__ms64();
   app__boot(true, false, false);
+  const int64_t took = time__ms64() - t0;
   plat__testsetexepath("");
   EXPECT_GE(g_turns, 40);
   EXPECT_GE(g_paints, 2);  // on at the start, then once more going off
+  // One redraw per 100 ms at most, however many turns the loop makes; the 3 covers the first
+  // redraw, the one going off and rounding.
+  EXPECT_LE(g_paints, took / 100 + 3);
   EXPECT_EQ(g_offs, 1);
   app__testreset();
 }
